When a readability test waits for a message box that never comes, its wait goes on after the test function has returned. The next message box that appears, usually in a later test, is then inspected by the earlier test's callback, which writes through references to locals that no longer exist, and is closed by it. One missing box can therefore corrupt or fail unrelated tests. A wait should end with the scope that started it, a missing box should be reported as exactly that, and a test should pin down that an expired wait leaves later boxes alone.

`OnNextBox` starts a zero-delay `QTimer::singleShot` and returns at once. When the timer fires inside the modal loop of a box, the callback finds the box through `QApplication::activeModalWidget()`, runs `look` on it and accepts it. When there is no box yet, it schedules another call of `OnNextBox` in 10 ms. That retry has no limit, and nothing the caller holds can stop it, because the static single-shot timers have no owner.

Both places that use it pass a lambda that captures by reference. The notice test writes to `width` and `titleNeeds`, and the information box test fills `colons` and `shown`. These locals live only until their scope ends. As long as the box appears during the blocking call, the callback has finished by then and everything is fine. If the box does not appear, the callback outlives the variables it refers to.

Take the information box test and suppose that `menuUsbDogInfo->trigger()` returns without showing a box. `colons` is still empty, so `colons.size() >= 3` is false, `QVERIFY2` records a failure and returns from the function. The message is `shown`, which is an empty string, so it says nothing about the cause. The polling timer is still armed. The next time an event loop runs with a message box active, the old `look` runs, appends to a destroyed `QList` and assigns to a destroyed `QString`. That is undefined behaviour, and afterwards the same callback also accepts a box that belongs to someone else.

The root cause is that the lifetime of the wait is not tied to the lifetime of what it refers to. A cap on the number of retries would only shorten the window in which this can happen, since a box opened before the cap would still be handled by a dead callback. Moving the locals into shared storage would remove the dangling references, but the stale wait would still close a later test's box. So I make the wait an object, `BoxWatch`, that owns its `QTimer`. When the object is destroyed, the timer is destroyed with it and no further poll can happen. It is declared after the locals it captures, so it is also destroyed before them.

The normal case keeps its timing. The timer is single-shot and starts with a delay of 0, so it still fires inside the modal loop that the blocking call enters. Without a box, `Poll` starts it again with 10 ms, as now. Because it is single-shot and is not restarted once a box is found, `look` runs at most once per watch, even when `look` itself runs an event loop. The box is accepted after `look` returns, as before.

The callback connected to the timer captures `this`, so the object must not move. The `QTimer` member already makes the class neither copyable nor movable, so no extra declaration is needed. The watch variables must also not be `const`, because `Poll` changes `seen_` and the timer through that captured pointer.

Once the wait is an object, it can also say whether it found anything. `Seen()` is false until a box has been found. Both tests check it directly after the call that should show the box, before they look at the measurements. With a missing information box, the failure now reads "no information box came" instead of an empty text, and in the notice test "no notice box came" replaces a bare complaint about a `width` of 0. The checks on the widths and the colons all stay as they are.

The new behaviour needs a test of its own, because the existing tests pass with or without it whenever their boxes appear. The test starts a watch, lets it poll for 30 ms with no box on screen, checks that `Seen()` is false and leaves the scope. It then starts a second watch and shows a notice.

The order of the timers matters here. The second watch has a zero delay, so it could well find and close the box before a leftover 10 ms poll fires, and the test would then pass even with the fault. For that reason the second callback keeps the box open for 50 ms with `QTest::qWait`. With the present free function, the leftover poll fires during those 50 ms, finds the active box and raises `stale` to 1. With `BoxWatch` the first timer no longer exists, so `stale` stays 0 and `looked` is 1.

The counters `stale` and `looked` are declared outside the inner scope, so the test itself is well defined even if the fault came back. The only new include is `<utility>`, for the `std::move` of the callback into its member. The change stays within the tests and does not touch how the program shows its boxes.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/results/test_result.h"
 #include "instrument/instrument_link.h"
@@ -29,21 +30,38 @@
 
 namespace {
 
-// Runs `look` on the next modal box the default presenter shows, then closes it.
-void OnNextBox(std::function<void(QMessageBox*)> look) {
-    // ShowNotice blocks in the box's modal loop, so this zero-delay timer runs inside that loop.
-    // If no modal box is active yet, it tries again every 10 ms.
-    QTimer::singleShot(0, [look] {
+// Runs `look` on the next modal box the default presenter shows, then closes it. The wait ends
+// with this object, so `look` may refer to locals declared before it, and a box that never came
+// leaves no poll behind for a later test's box.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        // ShowNotice blocks in the box's modal loop, so this zero-delay timer runs inside that
+        // loop. If no modal box is active yet, Poll tries again every 10 ms.
+        timer_.start(0);
+    }
+    // Whether a box came.
+    bool Seen() const { return seen_; }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [look] { OnNextBox(look); });
+            timer_.start(10);
             return;
         }
-        look(box);
+        seen_ = true;
+        look_(box);
         // Accepting the box ends its modal loop, so the blocking call that showed it can return.
         box->accept();
-    });
-}
+    }
+
+    std::function<void(QMessageBox*)> look_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 // Builds a result record whose data-76 tag sits at byte 112, followed by ten bytes 0xA0 to 0xA9.
 // The grid shows these bytes in cell (1,10).
@@ -93,15 +111,35 @@
         // A known, non-empty display name gives the box's title a fixed text to measure.
         QApplication::setApplicationDisplayName(QStringLiteral("RX-350"));
         int width = 0, titleNeeds = 0;
-        OnNextBox([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             width = box->width();
             titleNeeds = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
         });
         ShowNotice(QStringLiteral("仪器未连接!"));
+        QVERIFY2(watch.Seen(), "no notice box came");
         QVERIFY(width >= platform::kMinimumNoticeWidth);
         // The box must reach the platform minimum and also leave at least 100 pixels beyond the
         // title's own width.
         QVERIFY(width >= titleNeeds + 100);
+    }
+
+    void aWatchThatEndedLeavesLaterBoxesAlone() {
+        int stale = 0, looked = 0;
+        {
+            BoxWatch expired([&](QMessageBox*) { ++stale; });
+            QTest::qWait(30);  // several polls without a box
+            QVERIFY(!expired.Seen());
+        }
+        BoxWatch watch([&](QMessageBox*) {
+            ++looked;
+            // The box stays up for longer than the 10 ms between two polls, so a poll left over
+            // from the expired watch would find it.
+            QTest::qWait(50);
+        });
+        ShowNotice(QStringLiteral("仪器未连接!"));
+        QVERIFY2(watch.Seen(), "no notice box came");
+        QCOMPARE(looked, 1);
+        QCOMPARE(stale, 0);
     }
 
     void theTenBytesOfThe76DataFitTheirCell() {
@@ -159,7 +197,7 @@
             shell::ApplyUiLanguage(language);
             QList<int> colons;
             QString shown;
-            OnNextBox([&](QMessageBox* box) {
+            BoxWatch watch([&](QMessageBox* box) {
                 // qt_msgbox_label is the object name Qt gives the message box's text label;
                 // without that label nothing is recorded, and the size check below fails.
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -174,6 +212,7 @@
                         colons << metrics.horizontalAdvance(line.left(at));
             });
             w.menuUsbDogInfo->trigger();
+            QVERIFY2(watch.Seen(), "no information box came");
             QVERIFY2(colons.size() >= 3, qPrintable(shown));
             for (int x : colons) QVERIFY2(x == colons.first(), qPrintable(shown));
         }
